The engine operation tests for settings and effects repeat one check by hand: whether the output is marked for rebuilding, and whether the phone session ended or survived to match. It is written out in the test of applying a whole settings record, in the test of applying the window's fields and, for the unchanged case, in the effects test. The first two also declare the same table row type separately. State this rule and the row type once, so the tests cannot drift apart. Every table row and check must stay as strict as today.

The rule these tests protect has two halves: a change to a key the output is built from sets `output_dirty`, and the same change ends the phone's session. Any other change does neither. In the present code that rule is not stated in one place. Both table-driven tests compare `state.output_dirty` with `c.output_changed` and then branch on the same flag, calling `wait_disconnected(30s)` in one arm and `still_linked(linked)` in the other. The two branches match down to their failure texts.

The effects test contains a third form of it. It expects `output_dirty` to be false and then expects `still_linked(linked)` to be true, which is exactly what the table tests do for a row with `output_changed` set to false. Because it is written as two loose expectations, a reader has to notice for themselves that it is the same rule. It also lacks the text "the session was ended", so a failure there explains less than the same failure in the other two tests.

The row types are duplicated as well. Each table test declares a local `Case` with a name, a `std::function<void(Settings&)>` and the `output_changed` flag. The only difference is that the function is called `change` in one and `edit` in the other. That difference carries no meaning, since both functions modify a `Settings` record passed by reference. I use one `SettingsCase` with the member `edit`, because then only the single call in the first test has to be renamed, and the calls in the second test can stay as they are.

For the check itself I want a small function, `expect_output_rebuild`, placed before the first test that needs it. It takes the engine state, the link and the expected answer. It compares the mark first and then proves the session's fate at the phone's end. The comment that explains why the proof is made there moves into the function, so it now covers all three callers and not just the first test.

I considered passing the `Engine` and letting the function read the mark itself. That would be shorter at the call in the effects test, but the first test deliberately copies the whole state under one lock so that its checks see fields that belong together. Reading `output_dirty` again later would weaken that. So the function takes a `const EngineState&`: the table tests hand over the copy they already have, and the effects test makes its copy in the call.

Merging the two table tests into one parameterised loop is the other option the code suggests, and I reject it. One test passes the changed record to `engine::apply_settings`, while the other applies an out-of-date copy after other changes have been made, and their expected records are built differently. A common loop would need switches for all of that and would hide what each test is about. The row type and the final check are the parts that really are the same.

Take the "effects" row, which sets brightness to 0.5 and has `output_changed` false. Today the test compares the mark with false, then takes the else arm and requires a keyframe request to reach the phone. With the shared function, `expected` is false, so the same comparison and the same `still_linked` call follow. For a row with `output_changed` true, both versions require the mark to be true and the phone to see the disconnect within 30 seconds.

The order changes slightly in the first test. The mark is now compared after the clamped effects instead of before them. This cannot affect the result, because `state` is a copy already taken, and these are `EXPECT` checks that do not stop the test. In the effects test the order stays the same: the state is copied while the argument is evaluated, before anything is sent to the phone.

Failure output needs some thought, since googletest reports the line of the expectation, and that line now lies inside the shared function. In the table tests the row's name probably still appears through a scoped trace in the loop; I should check that before relying on it. The effects test calls the function once, so the test's name is enough to find the call. The function returns void, and it would also work with `ASSERT` macros, but I keep `EXPECT` so that a wrong mark does not hide a wrong session result.

No new case is needed, because the behaviour under test is unchanged and the existing rows already give both answers. What has to hold afterwards is that each caller still checks both halves. A mark that is set without the session ending must fail, and so must a session that is dropped without a mark. Since both expectations run unconditionally on the same `expected` value, neither half can be left out at a call, which the hand-written form allowed.

@@ -62,15 +62,32 @@
     return linked.phone->wait_for(MessageType::request_keyframe, 30s).has_value();
 }
 
+// One row of a settings table: what it does to a record, and whether that touches a key the
+// output is built from.
+struct SettingsCase {
+    const char* name;
+    std::function<void(Settings&)> edit;
+    bool output_changed;
+};
+
+// The mark on the output and the end of the session go together: a change that needs a new output
+// causes both, any other change neither. Takes a copy of the state, so that the mark belongs to
+// the same moment as the other fields the caller checks.
+void expect_output_rebuild(const EngineState& state, Linked& linked, bool expected) {
+    EXPECT_EQ(state.output_dirty, expected);
+    // Both outcomes are proved at the phone's end: it either sees the connection drop or still
+    // receives a message over it.
+    if (expected) {
+        EXPECT_TRUE(linked.phone->wait_disconnected(30s)) << "the session was not ended";
+    } else {
+        EXPECT_TRUE(still_linked(linked)) << "the session was ended";
+    }
+}
+
 TEST(EngineOps, ApplySettingsMarksTheOutputAndEndsTheSessionOnlyForOutputKeys) {
-    struct Case {
-        const char* name;
-        std::function<void(Settings&)> change;
-        bool output_changed;
-    };
     // The first five rows change keys the output does not depend on. The last five change keys it
     // is built from, so the worker must rebuild it and the session must end.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"effects", [](Settings& s) { s.effects.brightness = 0.5f; }, false},
         {"auto_connect", [](Settings& s) { s.auto_connect = !s.auto_connect; }, false},
         {"capture_format", [](Settings& s) { s.capture_format = CaptureFormat::mkv; }, false},
@@ -91,7 +108,7 @@
         Linked linked = link_phone(engine);
 
         Settings next = folders.settings();
-        c.change(next);
+        c.edit(next);
         // saved() turns the ticket into the result of the write, so the file can be compared right
         // after it.
         EXPECT_TRUE(testing::saved(engine, engine::apply_settings(engine, next)));
@@ -101,25 +118,13 @@
         // together.
         const EngineState state = engine.state->with([](EngineState& s) { return s; });
         EXPECT_EQ(state.settings, next);
-        EXPECT_EQ(state.output_dirty, c.output_changed);
         EXPECT_EQ(engine.effects->effects(), effects::clamp(next.effects));
-        // Both outcomes are proved at the phone's end: it either sees the connection drop or still
-        // receives a message over it.
-        if (c.output_changed) {
-            EXPECT_TRUE(linked.phone->wait_disconnected(30s)) << "the session was not ended";
-        } else {
-            EXPECT_TRUE(still_linked(linked)) << "the session was ended";
-        }
+        expect_output_rebuild(state, linked, c.output_changed);
     }
 }
 
 TEST(EngineOps, ApplyingTheWindowsFieldsKeepsWhatChangedElsewhereSinceTheCopy) {
-    struct Case {
-        const char* name;
-        std::function<void(Settings&)> edit;
-        bool output_changed;
-    };
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"capture_format", [](Settings& s) { s.capture_format = CaptureFormat::mkv; }, false},
         {"captures_dir and mic", [](Settings& s) { s.captures_dir = "/tmp/x"; s.mic_auto = false; s.mic_gain_db = 6; }, false},
         {"auto_connect and close_to_tray", [](Settings& s) { s.auto_connect = !s.auto_connect; s.close_to_tray = false; }, false},
@@ -165,12 +170,7 @@
         EXPECT_EQ(file_text(folders.settings_file()), format_settings(expected));
         // The mark depends on the window's edit alone; the effects, scene, guide and phone changes
         // made in between do not set it.
-        EXPECT_EQ(state.output_dirty, c.output_changed);
-        if (c.output_changed) {
-            EXPECT_TRUE(linked.phone->wait_disconnected(30s)) << "the session was not ended";
-        } else {
-            EXPECT_TRUE(still_linked(linked)) << "the session was ended";
-        }
+        expect_output_rebuild(state, linked, c.output_changed);
     }
 }
 
@@ -228,8 +228,7 @@
 
     // Effects are applied to the running output, so changing them must neither ask for a rebuild
     // nor drop the phone.
-    EXPECT_FALSE(engine.state->with([](EngineState& s) { return s.output_dirty; }));
-    EXPECT_TRUE(still_linked(linked));
+    expect_output_rebuild(engine.state->with([](EngineState& s) { return s; }), linked, false);
 }
 
 TEST(EngineOps, UpdateSettingsAndRememberPhoneSaveTheWholeCopy) {
